The main menu layout keeps its positions as separate hand-computed numbers. Making the feature row or a recently played item taller makes bands overlap unless someone recalculates the tops below. The settings button with its title, and the icon and text lines inside a feature card, have the same problem.

Positions that depend on a neighbour's size should follow from that size, so that resizing one piece moves what comes after it. A feature card too short for its text lines should fail to build. With the present sizes, the menu must look exactly as it does now.

The layout constants are absolute distances from the panel's top, and the relation between them exists only in a comment. That comment says each band must end before the next one starts, that nothing reflows, and that making one band taller means moving the constants below it. The compiler knows nothing of this rule, so a wrong number builds cleanly and shows up only as overlapping widgets.

The feature row shows the cost. It starts at 172 with a height of 226, so it ends at 398, and the recent header starts at 424. If I raise the height to 260 and touch nothing else, the row ends at 432 and runs 8 units into the header. To fix that by hand I have to change RecentHeaderTop, RecentRowTop, AlbumsHeaderTop and GridTop, four numbers that say nothing new about the design.

The recently played row is worse, because its height is not among the constants at all. BuildRecentlyPlayed computes it as RecentItemWidth plus 96, which gives 312, and its comment warns that a taller row would run into the albums header. Changing RecentItemWidth from 216 to 230 makes the row 326 high, so it ends at 820 while the header still begins at 808. A change that looks purely horizontal therefore breaks the vertical order.

The same habit appears on the horizontal axis. The settings button is centred at SideMargin plus 46, where 46 is half of its 92, and the title starts at SideMargin plus 116, which is the button's width plus a gap of 24. In a feature card the text starts at 168 because the icon is 128 wide and centred at 86, so it ends at 150. Each of these sums is explained in a comment and then written down as its result.

What I want is for the code to hold the sizes and gaps and to compute the positions. A small constexpr type with a start and a size is enough: it can give its end and its centre, and produce the next span after a gap. One type serves both axes, since a stack of bands and a row of widgets are the same arithmetic. I call it LayoutSpan, and I add a thin wrapper, SpanBand, so that callers of TopBand do not repeat the start and size of a span.

The code already offers another route, a layout group component like the HorizontalLayoutGroup used for the recently played row. I decide against it for the panel. It would compute at run time what is fixed at build time, it would change how the objects are positioned, and the grid needs to stretch to the bottom of the panel rather than have a height of its own. Constant arithmetic leaves the object tree and the rectangles as they are.

A smaller option is to keep the existing constants and add static_asserts that compare each end with the next start. That would catch an overlap, but it would still leave the recalculation to the person making the change. Deriving the starts removes the work as well as the mistake, so I keep assertions only for the one relation that derivation cannot guarantee.

That relation is the height of a feature card. Its text lines also stack downwards, but the card does not grow with them, since its height comes from the feature row. The longest stack is the countdown, whose time line runs from 138 to 202 inside a card of 226. If someone reduces the row to 200, the time line sticks out of the card and nothing notices today. With a static_assert on the last line of each stack, that height stops the build, because 202 is greater than 200.

The card has three stacks under the title, and they start at different places. The date and the countdown caption begin at 92, while the reach-level text and the wheel's ready text begin at 100 and are 90 high. I derive all of them from the title line, which ends at 84, with gaps of 8 and 16. The two messages share one span because they have the same place and height today. The gap of zero between the date and the daily ready line is real, since the date ends at 148 and the ready line starts there.

The present sizes must give the present positions, so I check the chain. The top bar is 156 high and a gap of 16 puts the features at 172. A gap of 26 after 398 gives 424, and 6 after 488 gives 494. A gap of 2 after 806 gives 808, and 2 after 872 gives 874 for the grid. On the horizontal axis the button spans 30 to 122 with its centre at 76, the title spans 146 to 566, and the card icon spans 22 to 150 with its centre at 86. All of these are small whole numbers, so float arithmetic represents them exactly and no rectangle shifts by a rounding error.

With the derived form, the first example works out differently. A feature height of 260 moves the recent header to 458, its row to 528 through 840, the albums header to 842 and the grid to 908. An item width of 230 moves the albums header to 822 and the grid to 888. A settings button of 100 keeps its left edge at 30, has its centre at 80 and pushes the title to 154, whereas today the button would grow in both directions around 76.

Some numbers stay literal on purpose. The settings button's vertical position of -75 and the title's inset of 20 at each end are design choices that do not follow from a neighbour in these lines. The caption indent of 10 and the recently played inset of 40 do belong together, because the comment in Header says the two are meant to line up. I therefore express both through one SectionInset, while the right inset of the captions remains SideMargin.

Several comments become false and have to change along with the code. The claim that nothing reflows goes, and so does the warning about the row running into the albums header. I keep the actual ranges in the comments above the spans, described as the result of the present sizes, because they help when someone compares the code with a screenshot. The builders keep their order and the screen receives the same pointers, and BuildMainMenuScreen keeps its signature, so the main scene, which only collects the returned screen, is unaffected.

The spans live in the anonymous namespace, so a test has to go through the built tree. It should build the menu and read the offsets of the Features, RecentlyPlayedHeader, RecentlyPlayed and AlbumsHeader rectangles, expecting tops of -172, -424, -494 and -808, plus the title's left and right offsets of 146 and 566. A second, more lasting check compares neighbours: each band's lower offset must not be below the next band's upper offset. The card assertion needs no test, because it is evaluated whenever the file is compiled.

@@ -28,31 +28,81 @@
 
 namespace {
 
-// Distances count down from the panel's top, and each band must end before the next one starts:
-// features run 172 to 398, the recent header 424 to 488, its row 494 to 806, the albums header 808
-// to 872, and the grid begins at 874. Nothing reflows, so making one band taller means moving the
-// constants below it.
-constexpr float TopBarHeight = 156.0f;
+// A stretch along one axis. A vertical one counts down from the top of the panel or card that
+// holds it, a horizontal one counts from the left edge.
+struct LayoutSpan {
+    float Start = 0.0f;
+    float Size = 0.0f;
+
+    constexpr float End() const { return Start + Size; }
+    constexpr float Centre() const { return Start + Size * 0.5f; }
+    // The stretch of `size` that begins `gap` past the end of this one.
+    constexpr LayoutSpan Next(float gap, float size) const { return {End() + gap, size}; }
+    // Whether it ends inside a holder that is `length` long.
+    constexpr bool EndsWithin(float length) const { return End() <= length; }
+};
+
 constexpr float SideMargin = 30.0f;
-constexpr float FeaturesTop = 172.0f;
-constexpr float FeaturesHeight = 226.0f;
-constexpr float RecentHeaderTop = 424.0f;
+// Section captions and the recently played row share this left edge, a little inside the margin.
+constexpr float SectionInset = SideMargin + 10.0f;
 constexpr float HeaderHeight = 64.0f;
-constexpr float RecentRowTop = 494.0f;
 constexpr float RecentItemWidth = 216.0f;
+// A recently played item is this much taller than it is wide.
+constexpr float RecentItemExtraHeight = 96.0f;
+constexpr float RecentItemHeight = RecentItemWidth + RecentItemExtraHeight;
 constexpr float RecentRowSpacing = 40.0f;
-constexpr float AlbumsHeaderTop = 808.0f;
-constexpr float GridTop = 874.0f;
 constexpr float CellSpacing = 30.0f;
 // Starting cell side; it lies within the 250 to 350 limits that BuildMainMenuScreen gives the
 // screen.
 constexpr float DesignCellSize = 320.0f;
 
-// One line of a feature card's status area, `top` below the card's top.
-RectTransform& StatusLine(const std::string& name, RectTransform& card, float top, float height) {
-    // The 168 on the left clears the card's icon, which is 128 wide and centred at 86, so it ends
-    // at 150.
-    return TopBand(name, card, top, height, 168.0f, 20.0f);
+// The panel's bands from top to bottom. Each is placed from the end of the one above, so a new
+// height or gap moves everything under it. With the present sizes the features run 172 to 398, the
+// recent header 424 to 488, its row 494 to 806 and the albums header 808 to 872.
+constexpr LayoutSpan TopBarSpan{0.0f, 156.0f};
+constexpr LayoutSpan FeaturesSpan = TopBarSpan.Next(16.0f, 226.0f);
+constexpr LayoutSpan RecentHeaderSpan = FeaturesSpan.Next(26.0f, HeaderHeight);
+constexpr LayoutSpan RecentRowSpan = RecentHeaderSpan.Next(6.0f, RecentItemHeight);
+constexpr LayoutSpan AlbumsHeaderSpan = RecentRowSpan.Next(2.0f, HeaderHeight);
+// The grid fills the rest of the panel, so it has a top (874 at present) but no height here.
+constexpr float GridTop = AlbumsHeaderSpan.End() + 2.0f;
+
+// The left part of the top bar, along its width: the settings button covers 30 to 122 and the
+// title's box 146 to 566.
+constexpr LayoutSpan SettingsSpan{SideMargin, 92.0f};
+constexpr LayoutSpan TitleSpan = SettingsSpan.Next(24.0f, 420.0f);
+
+// A feature card along its width: the icon covers 22 to 150 and the text starts at 168. The right
+// inset counts from the card's right edge.
+constexpr LayoutSpan CardIconSpan{22.0f, 128.0f};
+constexpr float CardTextLeft = CardIconSpan.End() + 18.0f;
+constexpr float CardTextRight = 20.0f;
+
+// A feature card's lines, from the card's top. Three stacks start under the title and share the
+// same space: the daily date with its ready text, the countdown with its caption, and a single
+// message.
+constexpr LayoutSpan CardTitleLine{24.0f, 60.0f};
+constexpr LayoutSpan DailyDateLine = CardTitleLine.Next(8.0f, 56.0f);
+constexpr LayoutSpan DailyReadyLine = DailyDateLine.Next(0.0f, 50.0f);
+constexpr LayoutSpan CaptionLine = CardTitleLine.Next(8.0f, 44.0f);
+constexpr LayoutSpan CountdownLine = CaptionLine.Next(2.0f, 64.0f);
+constexpr LayoutSpan MessageLine = CardTitleLine.Next(16.0f, 90.0f);
+
+// The card is as tall as the features band and does not grow with its text, so the last line of
+// each stack has to end inside it.
+static_assert(DailyReadyLine.EndsWithin(FeaturesSpan.Size), "the daily ready text leaves its card");
+static_assert(CountdownLine.EndsWithin(FeaturesSpan.Size), "the countdown leaves its card");
+static_assert(MessageLine.EndsWithin(FeaturesSpan.Size), "the card message leaves its card");
+
+// A TopBand that takes its top and height from a vertical span.
+RectTransform& SpanBand(const std::string& name, RectTransform& parent, const LayoutSpan& span,
+                        float left = 0.0f, float right = 0.0f) {
+    return TopBand(name, parent, span.Start, span.Size, left, right);
+}
+
+// One line of a feature card's text, beside the card's icon.
+RectTransform& StatusLine(const std::string& name, RectTransform& card, const LayoutSpan& line) {
+    return SpanBand(name, card, line, CardTextLeft, CardTextRight);
 }
 
 struct FeatureCard {
@@ -74,10 +124,10 @@
     // The image sits on the Face child that Card makes, not on the card's own object, so the
     // gradient and the button's target graphic both go to the face.
     Gradient(face.Owner(), gradient);
-    RectTransform& iconRect =
-        Placed("Icon", rect, {0.0f, 0.5f}, {86.0f, 0.0f}, {128.0f, 128.0f}, CentrePivot);
+    RectTransform& iconRect = Placed("Icon", rect, {0.0f, 0.5f}, {CardIconSpan.Centre(), 0.0f},
+                                     {CardIconSpan.Size, CardIconSpan.Size}, CentrePivot);
     Picture(iconRect, Icon(icon));
-    RectTransform& titleRect = StatusLine("Title", rect, 24.0f, 60.0f);
+    RectTransform& titleRect = StatusLine("Title", rect, CardTitleLine);
     Term(titleRect, titleTerm, 44, Color::White(), TextAnchor::MiddleLeft);
     auto& button = rect.Owner().AddComponent<UIButton>();
     button.SetTargetGraphic(&face);
@@ -91,41 +141,42 @@
     // offsets mean the same inside it, and one SetActive on the group switches caption and time
     // together.
     RectTransform& group = Stretched("Countdown", card);
-    RectTransform& caption = StatusLine("Caption", group, 92.0f, 44.0f);
+    RectTransform& caption = StatusLine("Caption", group, CaptionLine);
     Term(caption, captionTerm, 30, Color{1.0f, 1.0f, 1.0f, 0.9f}, TextAnchor::MiddleLeft, false);
     return group;
 }
 
 Text& CountdownText(RectTransform& group) {
-    RectTransform& time = StatusLine("Time", group, 138.0f, 64.0f);
+    RectTransform& time = StatusLine("Time", group, CountdownLine);
     Text& text = StyledLabel(time, 52, Color::White(), TextAnchor::MiddleLeft);
     text.SetText("00:00:00");
     return text;
 }
 
 LocalizedText& ReachLevelText(RectTransform& card, const std::string& term) {
-    RectTransform& rect = StatusLine("ReachLevel", card, 100.0f, 90.0f);
+    RectTransform& rect = StatusLine("ReachLevel", card, MessageLine);
     LocalizedText& text = Term(rect, term, 36, Color::White(), TextAnchor::MiddleLeft);
     text.SetParameter("VALUE", "0");
     return text;
 }
 
 void BuildTopBar(MainMenuScreen& screen, RectTransform& panel) {
-    RectTransform& bar = TopBand("TopBar", panel, 0.0f, TopBarHeight);
+    RectTransform& bar = SpanBand("TopBar", panel, TopBarSpan);
     // Parented to the panel rather than to the bar, so its position counts from the panel's
-    // corner: centred at 76 and 92 wide, it covers 30 to 122.
+    // corner. IconButton places the centre, hence the middle of the span.
     UIButton& settings =
-        IconButton("Settings", panel, {0.0f, 1.0f}, {SideMargin + 46.0f, -75.0f}, 92.0f, "gear");
+        IconButton("Settings", panel, {0.0f, 1.0f}, {SettingsSpan.Centre(), -75.0f},
+                   SettingsSpan.Size, "gear");
     // The click handlers keep a reference to the screen, so the screen must live as long as its
     // buttons; here the buttons hang under the screen's own object.
     settings.OnClick += [&screen] { screen.OnSettings(); };
     RectTransform& title = RectTransform::Create("Title", bar);
     title.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     title.SetPivot({0.0f, 0.5f});
-    // Both anchors are at the left edge, so the offsets fix a box from 146 to 566, starting 24
-    // past the settings button. Vertically it stretches with the bar, less 20 at each end.
-    title.SetOffsetMin({SideMargin + 116.0f, 20.0f});
-    title.SetOffsetMax({SideMargin + 116.0f + 420.0f, -20.0f});
+    // Both anchors are at the left edge, so the offsets are the two ends of the title's span.
+    // Vertically it stretches with the bar, less 20 at each end.
+    title.SetOffsetMin({TitleSpan.Start, 20.0f});
+    title.SetOffsetMax({TitleSpan.End(), -20.0f});
     StyledLabel(title, 72, Color::White(), TextAnchor::MiddleLeft).SetText("Peekaword");
 
     CoinBalanceText& coins = CoinCounter(panel, CoinCounterOffset);
@@ -138,15 +189,14 @@
 }
 
 void BuildFeatures(MainMenuScreen& screen, RectTransform& panel) {
-    RectTransform& row =
-        TopBand("Features", panel, FeaturesTop, FeaturesHeight, SideMargin, SideMargin);
+    RectTransform& row = SpanBand("Features", panel, FeaturesSpan, SideMargin, SideMargin);
 
     FeatureCard daily = MakeFeatureCard("DailyPuzzle", row, 0.0f, 0.5f, Palette::Daily, "calendar",
                                         "mainmenu/dailypuzzle");
     daily.Button->OnClick += [&screen] { screen.OnPlayDailyPuzzle(); };
-    RectTransform& date = StatusLine("Date", *daily.Rect, 92.0f, 56.0f);
+    RectTransform& date = StatusLine("Date", *daily.Rect, DailyDateLine);
     screen.DailyPuzzleDateText = &StyledLabel(date, 40, Color::White(), TextAnchor::MiddleLeft);
-    RectTransform& ready = StatusLine("Ready", *daily.Rect, 148.0f, 50.0f);
+    RectTransform& ready = StatusLine("Ready", *daily.Rect, DailyReadyLine);
     Term(ready, "mainmenu/dailypuzzleready", 32, Color{1.0f, 1.0f, 1.0f, 0.92f},
          TextAnchor::MiddleLeft, false);
     screen.DailyPuzzleReadyText = &ready.Owner();
@@ -163,7 +213,7 @@
     FeatureCard wheel = MakeFeatureCard("FortuneWheel", row, 0.5f, 1.0f, Palette::Wheel, "wheel",
                                         "mainmenu/fortunewheel");
     wheel.Button->OnClick += [&screen] { screen.OnFortuneWheel(); };
-    RectTransform& spin = StatusLine("Ready", *wheel.Rect, 100.0f, 90.0f);
+    RectTransform& spin = StatusLine("Ready", *wheel.Rect, MessageLine);
     Term(spin, "mainmenu/fortunewheelready", 40, Color::White(), TextAnchor::MiddleLeft);
     screen.FortuneWheelReadyText = &spin.Owner();
     RectTransform& wheelCountdown = CountdownGroup(*wheel.Rect, "fortunewheel/nextspin");
@@ -178,18 +228,17 @@
     screen.FortuneWheelReachLevelText->Owner().SetActive(false);
 }
 
-void Header(RectTransform& panel, const std::string& name, float top, const std::string& term) {
-    // The extra 10 puts the caption's left edge at 40, in line with the recently played row.
-    RectTransform& rect = TopBand(name, panel, top, HeaderHeight, SideMargin + 10.0f, SideMargin);
+void Header(RectTransform& panel, const std::string& name, const LayoutSpan& span,
+            const std::string& term) {
+    RectTransform& rect = SpanBand(name, panel, span, SectionInset, SideMargin);
     Term(rect, term, 46, Color::White(), TextAnchor::MiddleLeft);
 }
 
 void BuildRecentlyPlayed(MainMenuScreen& screen, RectTransform& panel) {
-    Header(panel, "RecentlyPlayedHeader", RecentHeaderTop, "mainmenu/recentlyplayed");
-    // The item's width plus 96 gives 312, so the row ends at 806, just above the albums header at
-    // 808; a taller row would run into it.
-    float height = RecentItemWidth + 96.0f;
-    RectTransform& row = TopBand("RecentlyPlayed", panel, RecentRowTop, height, 40.0f, 40.0f);
+    Header(panel, "RecentlyPlayedHeader", RecentHeaderSpan, "mainmenu/recentlyplayed");
+    // The row is exactly as tall as its items; the albums header below follows from its end.
+    RectTransform& row =
+        SpanBand("RecentlyPlayed", panel, RecentRowSpan, SectionInset, SectionInset);
     auto& layout = row.Owner().AddComponent<HorizontalLayoutGroup>();
     layout.Spacing = RecentRowSpacing;
     layout.ChildAlignment = TextAnchor::UpperLeft;
@@ -200,11 +249,11 @@
                [](GameObject* parent) -> GameObject& {
                    return BuildRecentlyPlayedAlbumItem(parent, RecentItemWidth);
                },
-               {RecentItemWidth, height});
+               {RecentItemWidth, RecentItemHeight});
 }
 
 void BuildAlbumGrid(MainMenuScreen& screen, RectTransform& panel) {
-    Header(panel, "AlbumsHeader", AlbumsHeaderTop, "mainmenu/albums");
+    Header(panel, "AlbumsHeader", AlbumsHeaderSpan, "mainmenu/albums");
     ScrollingGrid albums =
         VerticalGrid("Albums", panel, GridTop, {SideMargin, SideMargin, 16.0f, 60.0f},
                      {CellSpacing, CellSpacing}, {DesignCellSize, DesignCellSize});
